The synthetic recordings in the speech activity tests do not reliably have the levels their cases name. Faint noise comes out quieter than asked, because fractions of a sample value are always lost towards zero. Recordings asked for without noise also rely on a random distribution set up outside its permitted range, which a checking standard library may reject.

Make the recordings match the requested tone and noise levels, with true silence where no noise is wanted, and have the tests confirm this. Also cover faint steady noise alone, and speech about 15 dB above faint noise.

The tests judge `loudFrames` and `dynamicRange` on recordings made by `bursts`, so their expectations are only as good as the samples it produces. Each case names an amplitude and a noise level, and the bounds in the range test are chosen from the ratio of the two. If the recording has another level than the one named, the case tests something slightly different from what it says. I find two faults in how `bursts` makes its samples, and nothing in the tests would notice either.

The first fault is the conversion to 16 bits. The clamped double goes straight through `static_cast<std::int16_t>`, which truncates towards zero. A value of 2.9 becomes 2 and a value of -0.7 becomes 0, so every fractional sample loses magnitude. At a noise level of 700 this hardly matters, since the loss averages about half a step. At a noise level of 3, which the quiet case uses, the root mean square of the truncated samples works out at about 2.63, roughly 1.1 dB below the level asked for.

The second fault is the distribution. `gauss` is constructed with `noise` as its standard deviation, and the clean case passes 0. The standard requires a standard deviation greater than 0, so this construction already breaks the precondition. The conditional that skips the draw when `noise` is 0 comes too late to help. An ordinary build probably gets away with it, but a standard library built with its assertions enabled may abort there, and the failure would look like a fault in the speech activity code.

For the conversion I use `std::lround` after `std::clamp`. The order matters: the clamped value lies within -32768 and 32767, so the rounded result always fits in the sample type. With rounding, 2.9 becomes 3 and -0.7 becomes -1, and noise of 3 has an expected root mean square of about 3.01. The small excess is ordinary quantisation noise. I could instead raise the quiet case's noise level to make up for the loss, but that would hide the fault and leave every other faint recording wrong.

For the distribution I draw from a unit Gaussian and multiply by `noise`. The multiplication by 0 gives silence without a special branch, and the distribution is valid for every recording. For the other noise levels this scales the same kind of draw, so the signals should stay the same apart from the rounding. Constructing the distribution only when `noise` is positive would also work, but it needs an optional object or a second path through the loop for no gain.

The generator also uses `std::clamp` while the file does not include `<algorithm>` itself, so it probably compiles because another header brings that in. As I am correcting that very expression, I include `<algorithm>`, and I add `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file also names.

The levels themselves need a test, or the same mistake could return unseen. I measure the root mean square over a span of seconds. A clean recording with amplitude 8000 must be exactly 0 before and after its burst. Within the burst it must be close to 8000 divided by the square root of 2, about 5657, because one second holds 220 whole periods. Noise alone is measured at 3 and at 700 with a tolerance of 3 per cent. Over 32000 samples the statistical spread is about 0.4 per cent, so the tolerance is generous for correct samples, while the truncated 2.63 falls well outside the 0.09 allowed around 3.

With the levels right, two faint cases are worth having. Steady noise of 3 alone should be no more speech than steady noise of 700, so it gets the same limit of 2 loud frames in 200. The floor is taken from the recording itself, so lowering the level should not create loud frames. In the range test, an amplitude of 26 over noise of 3 has a ratio of about 15.7 dB, almost the same as 6000 over 700. It therefore shares the bounds 12 and 19, and shows that the narrow range belongs to the ratio and not to the absolute level.

The existing bounds should keep their room. For the quiet case, amplitude 250 over noise of 3 gives about 35.4 dB, and rounding lowers its range by only about 1 dB, so it stays clear of the lower limit of 30. I leave every existing check and bound as it is. I also make no claim about whether speech as faint as amplitude 26 counts as loud, because `loudFrames` also requires energy above digital silence, and where that limit lies would have to be checked first.

@@ -2,26 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vokt::reference {
 namespace {
 
-// Tone bursts of `amplitude` over the given seconds, on a noise floor.
+// Tone bursts of `amplitude` over the given seconds, on a floor of white noise
+// with the standard deviation `noise`; 0 makes the floor digital silence.
 Audio bursts(double seconds, const std::vector<std::pair<double, double>>& loudSpans, double amplitude, double noise) {
     Audio audio;
     std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0.0, noise);
+    // Scaled below, since a distribution of deviation 0 is not allowed.
+    std::normal_distribution<double> gauss(0.0, 1.0);
     const auto n = static_cast<std::size_t>(seconds * kSampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double value = noise > 0 ? gauss(random) : 0.0;
+        double value = noise * gauss(random);
         for (const auto& [from, to] : loudSpans)
             if (t >= from && t < to) value += amplitude * std::sin(2 * M_PI * 220 * t);
-        audio.samples.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
+        // Rounded, not truncated: truncation would make faint noise fainter.
+        audio.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
     }
     return audio;
 }
@@ -30,6 +36,29 @@
     int n = 0;
     for (int f = from; f < to; ++f) n += loud[static_cast<std::size_t>(f)] ? 1 : 0;
     return n;
+}
+
+// The root mean square of the samples between two times in seconds.
+double level(const Audio& audio, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * kSampleRate);
+    const auto last = static_cast<std::size_t>(to * kSampleRate);
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double sample = audio.samples.at(i);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The other tests rest on the amplitudes and noise levels that they name.
+TEST(ReferenceSpeechActivity, TheTestRecordingsHaveTheLevelsAskedFor) {
+    const Audio clean = bursts(3.0, {{1.0, 2.0}}, 8000, 0);
+    ASSERT_EQ(clean.samples.size(), 48000u);
+    EXPECT_EQ(level(clean, 0.0, 1.0), 0.0);
+    EXPECT_NEAR(level(clean, 1.0, 2.0), 8000 / std::sqrt(2.0), 1.0);
+    EXPECT_EQ(level(clean, 2.0, 3.0), 0.0);
+    for (const double noise : {3.0, 700.0})
+        EXPECT_NEAR(level(bursts(2.0, {}, 0, noise), 0.0, 2.0), noise, 0.03 * noise);
 }
 
 // Quiet, loud and noisy recordings alike: the burst is loud, the rest not.
@@ -49,6 +78,7 @@
     // Digital silence is never speech, nor is steady noise alone.
     EXPECT_EQ(loudCount(loudFrames(frameEnergies(bursts(1.0, {}, 0, 0))), 0, 100), 0);
     EXPECT_LE(loudCount(loudFrames(frameEnergies(bursts(2.0, {}, 0, 700))), 0, 200), 2);
+    EXPECT_LE(loudCount(loudFrames(frameEnergies(bursts(2.0, {}, 0, 3))), 0, 200), 2);
 }
 
 // The range between the loud frames and the floor tells a clean recording
@@ -62,7 +92,8 @@
         double most;
     };
     for (const Case& c : {Case{"clean", 8000, 0, 60, 100}, Case{"quiet", 250, 3, 30, 50},
-                          Case{"15 dB above white noise", 6000, 700, 12, 19}, Case{"noise alone", 0, 700, 0, 2}}) {
+                          Case{"15 dB above white noise", 6000, 700, 12, 19},
+                          Case{"15 dB above faint noise", 26, 3, 12, 19}, Case{"noise alone", 0, 700, 0, 2}}) {
         const double range = dynamicRange(frameEnergies(bursts(3.0, {{0.5, 2.0}}, c.amplitude, c.noise)));
         EXPECT_GE(range, c.least) << c.what;
         EXPECT_LE(range, c.most) << c.what;
